Some findings name a fault but leave its likely cause for the author to work out. An unknown part-of-speech tag is only set against the list of known tags, even when it is a known tag without its full stop or several known tags without a semicolon between them. A phrase count mismatch says what the window drops, but not that a semicolon or an ideographic comma stands where a comma belongs. In these cases the message should also say what was probably meant, and stay silent when the guess is ambiguous. Codes, severities, line numbers and the existing wording stay as they are.

The check reports two kinds of fault whose cause is often a small slip in punctuation, and in both the message stops one step short. For an unknown tag, `reportUnknownTags` prints the tag, the known tags joined by blanks, and the number of lines that carry it. For a `phrase-count` error, `checkPhrases` prints both counts and the pieces that the window drops. Neither message says which character on the line probably went wrong.

Take known tags `ko.` and `kiu.`, and one line that carries `ko` without its full stop. Today the message reads: part-of-speech tag "ko" is not one of: ko. kiu. (on 1 lines, this the first). The author has to compare the strings to notice the missing full stop. With the new lines the same text is followed by ("ko." was probably meant), which names the repair directly.

The second tag case is more confusing. If the author writes `ko. kiu.` with no semicolon, the whole text reaches the report as one unknown tag, because there is no separator to split it at. The message then says that "ko. kiu." is not one of ko. kiu., which looks like a contradiction. The new text adds ("ko.; kiu." was probably meant), which shows that a separator is missing and that both tags are in order.

To recognise these slips I compare letters and ignore punctuation. `letterRuns` cuts a tag into its runs of letters and digits, and keeps combining marks with their letter so that an accented letter in decomposed form does not split a run. `tagOfLetters` then looks for a known tag whose runs, joined together, give the same letters. An ideographic full stop, a full-width one and a missing one are therefore all handled by one rule, with no table of wrong characters to maintain.

`probableTags` tries the whole tag first and its separate runs second. The order matters when the known tags include one with an inner blank or full stop, such as `v. intr.`: writing `v intr` should lead to that one tag, not to two. Only when the whole does not match must every run be a known tag by itself. If one run is unknown, there is no suggestion at all, since half a guess would mislead.

I considered edit distance, which would also catch mistyped letters, and decided against it. The legend tags include `ko.`, `ka.`, `kei.` and `kiu.`, which are very short and very close to each other. A tag `kx.` is one letter from both `ko.` and `ka.`, and a dictionary's own tag `v.` is one letter from `n.`. Such guesses would often be wrong, while a match on all letters seldom is.

Ambiguity also needs a rule within the letter comparison. If a caller passes known tags that differ only in punctuation, say `ko.` and `ko:`, then `ko` could be either, and `tagOfLetters` returns an empty string. The same tag given twice is not ambiguous, so the function compares the found tag with the next match before giving up. A tag made of punctuation alone has no runs, and `probableTags` returns early for it.

Letter case follows the existing lookup. `m_unknownTagLines` is keyed by the lower-case form, so I pass that same key to `probableTags`, while the message keeps the first spelling. `KO` thus leads to `ko.`. The known tags are deliberately not lowered: one with a capital probably never matches when the tags are checked, and suggesting it would send the author to a spelling that is refused again.

For phrases, take the phrase line `tavu,miru` and the translation line `甲；乙`. The counts are two against one, and today the error says that the window drops phrase "miru". That is true, but the phrase is fine and the fault is in the other file. The new message goes on to say that '；' on this line of the translations file was probably meant as ','.

`mistakenSeparator` tests this by trial: it replaces one mark by the phrase separator and counts the pieces with `loadedPieces`, so the counting agrees with the counts in the message. A mark is named only if the count then equals that of the other line. This guards ordinary punctuation: an ideographic comma inside a Chinese translation is legitimate, and it is mentioned only when the counts already differ and reading it as a separator would settle them.

The line to test is the one with fewer pieces, because that is the line that lacks separators. The target is the larger count, so a single call covers both directions, and the file named in the message follows the same condition. If two marks would each settle the count, as in `甲；乙、丙` against two phrases, the function returns a null character and nothing is added. The full-width comma is left out of the marks on purpose, since `fullWidthMessage` suggests it already has a finding of its own.

I add the suggestion to the message instead of creating a new finding code. A separate finding would raise the warning count, and `varnell-dict` can fail on warnings under its strict option, so a folder's result could change merely because the check explains itself better. `Finding` also describes its code as stable for scripts. With this approach a script sees the same codes, severities and lines, and only the human-readable text grows.

The suggestions are separate translatable strings placed after the existing messages. Had I altered the source text of those messages, their present translations would no longer match. The two new strings still need entries in the translation file for varnell-dict, and until then they appear in English after a translated sentence. Their arguments are filled in before they are joined to the message, so a percent sign in a dropped phrase cannot disturb them.

A test should pin down `ko`, `ko。` and `KO` leading to "ko.", and `ko. kiu.` leading to "ko.; kiu.". It should also check that `xyz`, `ko. xyz` and a tag with two possible readings get no suggestion. For phrases it should cover a semicolon, a full-width semicolon and an ideographic comma, a shortage on either side, and a mark that does not settle the count. Each case should also assert that the number of findings and their codes are what they are today. Any test that compares a whole message for such an input still has to be checked.

@@ -1,6 +1,6 @@
 // The rules of the check about the entries: words and translations in pairs, each word once, gap
-// lines empty, known part-of-speech tags, phrases and their translations of equal number; and
-// the report they make together.
+// lines empty, known part-of-speech tags, phrases and their translations of equal number; what
+// was probably meant where a tag or a separator looks mistyped; and the report they make together.
 
 #include "DictionaryCheck_p.h"
 
@@ -14,6 +14,9 @@
 
 constexpr QChar fullWidthComma = u'，';
 constexpr QChar fullWidthSemicolon = u'；';
+// Marks written between phrases by mistake. The full-width comma is not among them: it has a
+// finding of its own.
+constexpr QChar mistakenPhraseMarks[] = {u';', fullWidthSemicolon, u'、'};
 
 QString quoted(const QString &text)
 {
@@ -39,6 +42,79 @@
         }
     }
     return false;
+}
+
+// The runs of letters and digits in a tag, without what stands between them: "ko. kiu." gives
+// "ko", "kiu". Combining marks stay with their letter.
+QList<QString> letterRuns(const QString &tag)
+{
+    QList<QString> runs;
+    bool inRun = false;
+    for (const QChar c : tag) {
+        const bool letter = c.isLetterOrNumber() || c.isMark();
+        if (letter && !inRun)
+            runs.append(QString());
+        if (letter)
+            runs.last().append(c);
+        inRun = letter;
+    }
+    return runs;
+}
+
+// The known tag spelt with just these letters; empty when there is none or more than one.
+QString tagOfLetters(const QString &letters, const QList<QString> &knownTags)
+{
+    QString found;
+    for (const QString &known : knownTags) {
+        if (letterRuns(known).join(QString()) != letters)
+            continue;
+        if (!found.isEmpty() && found != known)
+            return {};
+        found = known;
+    }
+    return found;
+}
+
+// What an unknown tag (lower-cased) was probably meant to be: a known tag with other punctuation,
+// or several known tags without the separator between them; empty when neither fits.
+QString probableTags(const QString &tag, const QList<QString> &knownTags)
+{
+    const QList<QString> runs = letterRuns(tag);
+    if (runs.isEmpty())
+        return {};
+    // The whole comes first, for known tags that hold a blank or a full stop themselves.
+    const QString whole = tagOfLetters(runs.join(QString()), knownTags);
+    if (!whole.isEmpty())
+        return whole;
+    QList<QString> tags;
+    for (const QString &run : runs) {
+        const QString known = tagOfLetters(run, knownTags);
+        if (known.isEmpty())
+            return {};
+        if (!tags.contains(known))
+            tags.append(known);
+    }
+    const QString between = dictionaryformat::tagSeparator + QStringLiteral(" ");
+    return tags.join(between);
+}
+
+// The mark that, read as the phrase separator, gives `line` `count` pieces; null when no mark
+// does or more than one.
+QChar mistakenSeparator(const QString &line, qsizetype count)
+{
+    QChar found;
+    for (const QChar mark : mistakenPhraseMarks) {
+        if (!line.contains(mark))
+            continue;
+        QString separated = line;
+        separated.replace(mark, dictionaryformat::phraseSeparator);
+        if (loadedPieces(separated, dictionaryformat::phraseSeparator).size() != count)
+            continue;
+        if (!found.isNull())
+            return {};
+        found = mark;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,21 +231,23 @@
 }
 
 // One finding per unknown tag, not one per line: a converted dictionary may use a tag of its
-// own on thousands of lines.
+// own on thousands of lines. Where the letters are those of known tags, the finding names them.
 void Checker::reportUnknownTags()
 {
     // The list keeps the first spelling, while the hash is keyed by the lower-case form, so the
     // tag is lowered again for the lookup.
     for (const QString &tag : std::as_const(m_unknownTags)) {
-        const TagUse use = m_unknownTagLines.value(tag.toLower());
-        report(File::PartsOfSpeech,
-               use.firstLine,
-               Severity::Warning,
-               "unknown-tag",
-               VarnellDict::tr("part-of-speech tag %1 is not one of: %2 (on %3 lines, this the "
-                               "first)")
-                   .arg(quoted(tag), m_knownTags.join(u' '))
-                   .arg(use.lines));
+        const QString key = tag.toLower();
+        const TagUse use = m_unknownTagLines.value(key);
+        QString message
+            = VarnellDict::tr("part-of-speech tag %1 is not one of: %2 (on %3 lines, this the "
+                              "first)")
+                  .arg(quoted(tag), m_knownTags.join(u' '))
+                  .arg(use.lines);
+        const QString meant = probableTags(key, m_knownTags);
+        if (!meant.isEmpty())
+            message += u' ' + VarnellDict::tr("(%1 was probably meant)").arg(quoted(meant));
+        report(File::PartsOfSpeech, use.firstLine, Severity::Warning, "unknown-tag", message);
     }
 }
 
@@ -266,16 +344,24 @@
         dropped.append(VarnellDict::tr("phrase %1").arg(quoted(phrases.at(i))));
     for (qsizetype i = phrases.size(); i < translations.size(); ++i)
         dropped.append(VarnellDict::tr("translation %1").arg(quoted(translations.at(i))));
-    report(File::Phrases,
-           lineNumber,
-           Severity::Error,
-           "phrase-count",
-           VarnellDict::tr("phrases and their translations differ in number (%1 against "
-                           "%2 on this line of %3): the window drops %4")
-               .arg(phrases.size())
-               .arg(translations.size())
-               .arg(dictionaryformat::fileName(File::PhraseTranslations),
-                    dropped.join(QStringLiteral(", "))));
+    QString message
+        = VarnellDict::tr("phrases and their translations differ in number (%1 against "
+                          "%2 on this line of %3): the window drops %4")
+              .arg(phrases.size())
+              .arg(translations.size())
+              .arg(dictionaryformat::fileName(File::PhraseTranslations),
+                   dropped.join(QStringLiteral(", ")));
+    // The line with fewer pieces is the one that lacks separators, so another mark is sought there.
+    const bool fewerPhrases = phrases.size() < translations.size();
+    const QChar mark = mistakenSeparator(fewerPhrases ? phraseLine : translationLine,
+                                         qMax(phrases.size(), translations.size()));
+    if (!mark.isNull()) {
+        const File file = fewerPhrases ? File::Phrases : File::PhraseTranslations;
+        message += u' '
+            + VarnellDict::tr("('%1' on this line of %2 was probably meant as '%3')")
+                  .arg(mark, dictionaryformat::fileName(file), separator);
+    }
+    report(File::Phrases, lineNumber, Severity::Error, "phrase-count", message);
 }
 
 Report Checker::run()
